Rework how the command line's operation table is put together. Today every per-line row names its parameter reader twice, once for the required-field check and once for the line operation. A row that checks one operation's fields but runs another's would therefore compile. The break-lines operation also needs its own hand-written function just because its tool takes a value from the user. Each per-line row should name its reader once, and a mismatched check and operation should not build. A whole-text tool that takes values should fit the table without a wrapper of its own. Names, order, tabs and results must stay as they are.

The table has eight rows, and each row is a TextOperation with five fields: name, tabs, check, lineOperation and wholeText. The five per-line rows spell all five fields by position. Each one instantiates check with a parameter reader and a required-field check, then instantiates lineOperation with the same reader and the engine's operation, and ends with nullptr for wholeText. The reader therefore appears twice in every per-line row, and nothing ties the two appearances together.

That repetition has a concrete cost. Inside check<moveParameters, checkMoveFields> the types must agree, because checkMoveFields takes a MoveParameters. The same holds inside lineOperation<addParameters, addOperation>. But a row for "move" that combined the first with the second would satisfy the compiler, since both instantiations have the function types that the table asks for. The command would check the move fields and then run the add operation. The present rows are all correct, so this is a weakness in how rows are written and not a fault in what they do.

The whole-text side has a similar awkwardness. The wholeText template accepts only a tool with the exact signature (std::string_view, PassObserver&, PassOutput*), and it ignores the parameter values. breakIntoLines takes a line length between the text and the observer, so it does not fit. The answer today is a separate function, breakLines, whose comment says that it differs from wholeText only in passing the startLineAfter value. It repeats the signature and the call to resultOf for the sake of one argument.

For the per-line rows I want one function template, perLineRow, that takes the reader, the required-field check and the line operation as template arguments, and the name and tab as ordinary arguments. It instantiates the existing check and lineOperation templates with the same reader. A "move" row given moveParameters, checkMoveFields and addOperation then fails to compile, because addOperation does not accept a MoveParameters. The table's types stay the same, and so do the function pointers that a correct row holds.

I considered changing the field order or adding a comment to each row, but neither would make the compiler refuse a mismatch. Folding the check and the line operation into a single call is not an option either. The command line has to be able to refuse an empty required field before any pass starts, and TextOperation keeps the two as separate pointers for that. Naming the reader once in the row while still producing two functions keeps that contract.

In perLineRow I use designated initializers, so each function pointer stands next to the field that it fills, and wholeText is visibly null. The language version allows this, because the engine's headers already use std::span and a defaulted equality operator, both of which are C++20. The designators follow the declaration order of TextOperation, as the language requires.

For the whole-text side, wholeText becomes a template over the tool and a pack of readers. It calls the tool with the text, then one argument per reader, then the observer and the output. With no readers the call is the same as today's call for joinParagraphLines and createLine. With startLineAfterValue as the only reader, it is the call that breakLines makes now. A future tool with two values would only name two readers in its row.

Making the tool an auto template parameter drops the explicit function pointer type from the template header. I am comfortable with that, because the call itself still has to compile and resultOf still demands a LineToolResult. A tool with the wrong parameters or the wrong result is therefore still rejected when the table is built. When the pack is empty, values is not really used, and some compilers may warn about that, so I mark the parameter [[maybe_unused]].

Take break-lines with startLineAfter set to "3" and the text "abcdef". Under the present lines, breakLines reads 3 through startLineAfterValue and calls breakIntoLines(text, 3, observer, output), which cuts the text into "abc" and "def". Under the new lines, wholeText<breakIntoLines, startLineAfterValue> makes exactly that call. With startLineAfter set to "0", breakIntoLines reports that it did not run. In both versions resultOf then returns "abcdef", or writes it to the output and returns an empty string when an output is given.

The whole-text rows keep their plain aggregate form. Nothing is stated twice in them, so a second row function would save only two null pointers in each of three rows. The tab of a per-line row is still given by hand, as is its name. Neither can be derived from the engine functions, so a wrong tab remains something for a reader or a test to catch. The opening comment should describe how rows are now built, since it is the summary people read first.

Other code relies on two things here. The help output walks textOperations() in order, and the command runner looks operations up by name through findTextOperation. The element type, the row order, the names and the tab sets all stay the same, so both callers compile and get what they get today. The table is still one const vector at namespace scope, so pointers into it stay valid for the whole run.

A test should pin the table from outside: eight names in the present order, the tab set of each, and exactly one of lineOperation and wholeText set in every row. Beyond that, break-lines deserves a case with a length of 3 and a case with a length of 0, each run with and without a PassOutput, because its path through the code is the one that changes most. A per-line case such as move with an empty textToMove, which should still yield a missing field, would confirm that the check is wired to the right reader. The refusal of mismatched rows happens at compile time, so it needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of text operations the command line can run, each with its name, the tabs whose
- * keys it takes and how it runs. The five per-line operations get a check and a line operation,
- * each made by feeding a parameter reader into the engine's function. The three whole-text
- * operations get no check; a wrapper runs a line tool on the whole text. Lookup by name returns a
- * pointer into the one static table.
+ * keys it takes and how it runs. The row of each of the five per-line operations is built from
+ * three engine functions: the parameter reader, the required-field check and the line operation.
+ * The three whole-text operations get no check; a wrapper runs a line tool on the whole text and
+ * passes it the arguments read from the parameter values. Lookup by name returns a pointer into
+ * the one static table.
  */
 #include "cli/operation_table.h"
 
@@ -30,6 +31,17 @@
     return operationOf(parametersOf(values));
 }
 
+// Builds the table row of a per-line operation. The one parameter reader serves both the check and
+// the line operation, so a row that mixes the functions of two operations does not compile.
+template <auto parametersOf, auto checkOf, auto operationOf>
+TextOperation perLineRow(std::string_view name, KeyTab tab) {
+    return {.name = name,
+            .tabs = {tab},
+            .check = check<parametersOf, checkOf>,
+            .lineOperation = lineOperation<parametersOf, operationOf>,
+            .wholeText = nullptr};
+}
+
 // A line tool that has nothing to do (a line length of 0) leaves the text as
 // it was, so the output is the input unchanged.
 std::string resultOf(LineToolResult result, std::string_view text, PassOutput* output) {
@@ -43,50 +55,28 @@
     return {};
 }
 
-// Fits a whole-text tool that takes no parameter values to the table's function type.
-template <LineToolResult (*tool)(std::string_view, PassObserver&, PassOutput*)>
-std::string wholeText(std::string_view text, const ParameterValues&, PassObserver& observer,
-                      PassOutput* output) {
-    return resultOf(tool(text, observer, output), text, output);
-}
-
-std::string breakLines(std::string_view text, const ParameterValues& values, PassObserver& observer,
-                       PassOutput* output) {
-    // Differs from wholeText only in passing the start-line-after value read from the parameter
-    // values.
-    return resultOf(breakIntoLines(text, startLineAfterValue(values), observer, output), text,
-                    output);
+// Fits a whole-text tool to the table's function type. Each reader takes one argument of the tool
+// from the parameter values; the tool receives them in order between the text and the observer.
+// A tool that takes no parameter values is given without readers.
+template <auto tool, auto... argumentsOf>
+std::string wholeText(std::string_view text, [[maybe_unused]] const ParameterValues& values,
+                      PassObserver& observer, PassOutput* output) {
+    return resultOf(tool(text, argumentsOf(values)..., observer, output), text, output);
 }
 
 const std::vector<TextOperation> operations{
-    {"move",
-     {KeyTab::Move},
-     check<moveParameters, checkMoveFields>,
-     lineOperation<moveParameters, moveOperation>,
-     nullptr},
-    {"add",
-     {KeyTab::Add},
-     check<addParameters, checkAddFields>,
-     lineOperation<addParameters, addOperation>,
-     nullptr},
-    {"replace",
-     {KeyTab::Replace},
-     check<replaceParameters, checkReplaceFields>,
-     lineOperation<replaceParameters, replaceOperation>,
-     nullptr},
-    {"delete",
-     {KeyTab::Delete},
-     check<deleteParameters, checkDeleteFields>,
-     lineOperation<deleteParameters, deleteOperation>,
-     nullptr},
-    {"format",
-     {KeyTab::Format},
-     check<formatParameters, checkFormatFields>,
-     lineOperation<formatParameters, formatOperation>,
-     nullptr},
+    perLineRow<moveParameters, checkMoveFields, moveOperation>("move", KeyTab::Move),
+    perLineRow<addParameters, checkAddFields, addOperation>("add", KeyTab::Add),
+    perLineRow<replaceParameters, checkReplaceFields, replaceOperation>("replace", KeyTab::Replace),
+    perLineRow<deleteParameters, checkDeleteFields, deleteOperation>("delete", KeyTab::Delete),
+    perLineRow<formatParameters, checkFormatFields, formatOperation>("format", KeyTab::Format),
     {"join-lines", {}, nullptr, nullptr, wholeText<joinParagraphLines>},
     {"create-line", {}, nullptr, nullptr, wholeText<createLine>},
-    {"break-lines", {KeyTab::TextLines}, nullptr, nullptr, breakLines},
+    {"break-lines",
+     {KeyTab::TextLines},
+     nullptr,
+     nullptr,
+     wholeText<breakIntoLines, startLineAfterValue>},
 };
 
 } // namespace
